The tunnel's forwarding channels leave no local trace of what happens to a player's connection. A refused connect, an idle time-out, a reset for breaking the flow control and an ordinary end all look the same on the agent's machine. Please have each channel write short diagnostics to standard error, tagged with its cid. They should cover connect success and failure, socket options that cannot be set, either side finishing, idle time-outs, flow-control resets, and the final close with its duration and byte totals. What the server and the game see must stay as it is.

I start from what someone has in hand when a player says the connection dropped. In `_onConnected`, a null socket sets `STATE_CLOSED`, calls `ackConnect(m_cid, false)` and returns. In the destructor, a connected channel just calls `_reportShutdown()`. In `send`, a server that overruns the window gets `m_channel->abort()`, and the only explanation is a source comment. The tunnel hears that something ended, but the agent's own machine records neither the reason nor the numbers that led to it.

The facts are already in the object, so the gap is only that nobody writes them down. `m_target`, `m_startTime`, `m_bytesToLocal`, `m_bytesFromLocal`, `m_shutdownReported` and `m_remoteEnded` together describe most endings. I therefore need no new member and no new message to the server. That matters, because the notifications through `m_socketLogic` are a protocol and should not gain a reason field for the sake of local diagnosis.

For the output I choose standard error through `<cstdio>`. `GT_ASSERT` has a reporting path behind it, but that one is meant for broken invariants, and a refused connect is an ordinary event. A small `logLine` helper formats into a local buffer and then writes the finished text with one `fprintf`. This way a line from another thread should not land in the middle of it. The prefix carries the cid, so the lines of one connection can be picked out when many are interleaved. The compiler checks the arguments through the `format` attribute.

Connect failures come first. The callback receives null for a refusal, for a time-out and also after `abort()`, so the null alone does not say which one it was. I log the target and the whole seconds since `m_startTime`: a failure after 0 seconds suggests a closed port, while one near the connect limit suggests a host that does not answer. When the server itself gives up during connecting, `shutdown()` and `disconnect()` write their own line before they call `abort()`. The later failure line then has its cause just above it.

Take cid 7 and a target whose port refuses at once. Under the present lines the state becomes `STATE_CLOSED`, the server is told false, and nothing appears locally. Under the new lines the state change and the acknowledgement are the same, but standard error first gets "TcpForwardChannel 7: connect to", then the target's address and port, then "failed after 0 s". This also works when the connect fails inside the constructor, because `m_cid`, `m_target` and `m_startTime` are all initialised before connecting starts.

On success, the results of `setNoDelay`, `setSendBufferSize` and `setReceiveBufferSize` are ignored today. A refused option is not fatal, so the connection must go on, but it can explain poor latency or throughput later. I collect the three results with the call on the left of each `&&`. That order is deliberate: if `tuned` stood first, one failure would skip the remaining options and so change behaviour. One line for the three is enough, since the remedy is to look at the socket either way.

The overrun in `send` needs its numbers read before the reset, because `abort()` drops the queued output and the count with it. I read `unsentBytes()` once into `waiting` and use that value for both the comparison and the message. If 200000 bytes wait, 90000 arrive and the sum of 290000 is above `PENDING_LIMIT`, the present code resets silently. The new code resets under the same condition, after writing both figures and the limit. The comparison stays a strict greater-than, so a sum exactly at the limit is still accepted.

An idle time-out is the ending that is hardest to guess from outside, because neither side did anything. The channel offers an `onTimeout` callback just before it closes for that reason, and I fill it with a single line giving `m_idleTimeout` in milliseconds. It touches no state, so the close itself proceeds as before. `onReadEnded` also gets a line with the bytes read from the game, written only while the state is `STATE_CONNECTED`, which is the same condition that guards `_reportShutdown()` now.

The final line of a connected channel belongs in the destructor, and there the order matters. `_reportShutdown()` sets `m_shutdownReported` even when the game never ended its side, so the flag must be read before that call. Read afterwards, it would blame the game for every close. `endCause` turns the two flags into four texts: both sides finished, only the game, only the server, or neither. The last one, together with an idle or reset line above it, tells a cut connection from an orderly one.

Suppose the game and the server have both finished, after 42 seconds, with 5000 bytes towards the game and 300 from it. Today the destructor runs `_reportShutdown()`, which returns early, and nothing is written. With the change, the log says "closed, both sides finished after 42 s, 5000 bytes to the game, 300 bytes from it", and the early return still happens. When the server disconnects instead, the same totals are written by `disconnect()` before the state becomes `STATE_CLOSED`. The destructor matches neither of its branches then, so there is no second closing line.

I keep some things out on purpose. Logging every `send` would flood the output on a busy connection, so only turning points are recorded. The player's origin address is left out as well, since the cid is enough to correlate lines and an address should not spread into logs without need. The seconds come from the system clock, so a clock adjustment can distort a duration, which is acceptable for a diagnostic.

For tests, the existing expectations on acknowledgements and liveness should hold untouched, because no call to `m_socketLogic` moves or changes. A new test could capture standard error and pin down a failed connect that names its cid, an overrun that prints both byte counts, and a closing line that says neither side finished when a live channel is destroyed. That last case guards the read-before-report order. I would match on the key words and numbers and not on whole sentences, apart from durations, which should stay loose.

@@ -1,4 +1,7 @@
 #include "webtask/forward/TcpForwardChannel.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/lang/Assert.h"
 #include "net/channel/TcpSocketChannel.h"
@@ -17,7 +20,35 @@
 
 namespace {
 const int BUFFER_SIZE = 65536;
-}
+
+// One diagnostic line on standard error; the cid ties the lines of one connection together. The
+// text is built first and written by one call, so that other threads' lines do not cut it.
+__attribute__((format(printf, 2, 3))) void logLine(long long cid, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "TcpForwardChannel %lld: %s\n", cid, text);
+}
+
+long long secondsSince(const gt::core::DateTime& start) {
+  return gt::core::DateTime::now().seconds() - start.seconds();
+}
+
+const char* endCause(bool gameEnded, bool serverEnded) {
+  if (gameEnded && serverEnded) return "closed, both sides finished";
+  if (gameEnded) return "closed, only the game finished";
+  if (serverEnded) return "closed, only the server finished";
+  return "closed, neither side finished";
+}
+
+// The last line of a connection that was up: how it ended, how long it took, what it carried.
+void logEnd(const TcpForwardChannel& channel, const char* cause) {
+  logLine(channel.cid(), "%s after %lld s, %lld bytes to the game, %lld bytes from it", cause,
+          secondsSince(channel.startTime()), channel.bytesToLocal(), channel.bytesFromLocal());
+}
+}  // namespace
 
 TcpForwardChannel::TcpForwardChannel(SocketEventSelector* selector, ITcpSocketLogic* socketLogic,
                                      long long cid, const SocketAddress& target,
@@ -40,9 +71,12 @@
 
 TcpForwardChannel::~TcpForwardChannel() {
   if (m_state == STATE_CONNECTING) {
+    logLine(m_cid, "dropped while connecting, after %lld s", secondsSince(m_startTime));
     m_connector->cancel();
     m_socketLogic->ackConnect(m_cid, false);
   } else if (m_state == STATE_CONNECTED) {
+    // Logged first: _reportShutdown() sets the flag even when the game never ended its side.
+    logEnd(*this, endCause(m_shutdownReported, m_remoteEnded));
     _reportShutdown();
   }
   m_channel.reset();
@@ -51,13 +85,19 @@
 
 void TcpForwardChannel::_onConnected(Socket* socket) {
   if (!socket) {
+    logLine(m_cid, "connect to %s failed after %lld s",
+            m_target.toString().toStdString().c_str(), secondsSince(m_startTime));
     m_state = STATE_CLOSED;
     m_socketLogic->ackConnect(m_cid, false);
     return;
   }
-  socket->setNoDelay(true);
-  socket->setSendBufferSize(BUFFER_SIZE);
-  socket->setReceiveBufferSize(BUFFER_SIZE);
+  logLine(m_cid, "connected to %s after %lld s", m_target.toString().toStdString().c_str(),
+          secondsSince(m_startTime));
+  // Every option is tried; a refused one costs speed only, so the connection goes on.
+  bool tuned = socket->setNoDelay(true);
+  tuned = socket->setSendBufferSize(BUFFER_SIZE) && tuned;
+  tuned = socket->setReceiveBufferSize(BUFFER_SIZE) && tuned;
+  if (!tuned) logLine(m_cid, "no-delay or the buffer sizes could not be set");
   m_channel.reset(new TcpSocketChannel(socket, m_selector));
   m_channel->setIdleTimeout(m_idleTimeout);
   m_channel->setReceiveKeepLimit(BUFFER_SIZE);
@@ -82,7 +122,12 @@
   // the connection stays open until the server's side ends too.
   m_channel->setHalfClose(true);
   m_channel->onReadEnded = [this]() {
-    if (m_state == STATE_CONNECTED) _reportShutdown();
+    if (m_state != STATE_CONNECTED) return;
+    logLine(m_cid, "the game finished sending after %lld bytes", m_bytesFromLocal);
+    _reportShutdown();
+  };
+  m_channel->onTimeout = [this]() {
+    logLine(m_cid, "idle for %d ms, closing", m_idleTimeout);
   };
   m_socketLogic->ackConnect(m_cid, true);
   _acknowledge(INITIAL_WINDOW);
@@ -121,9 +166,12 @@
 
 void TcpForwardChannel::send(const Binary& data) {
   if (m_state != STATE_CONNECTED || !m_channel) return;
-  if (m_channel->unsentBytes() + data.length() > PENDING_LIMIT) {
+  const int waiting = m_channel->unsentBytes();
+  if (waiting + data.length() > PENDING_LIMIT) {
     // More than the window allows: the server ignores the flow control, so the connection is
     // reset rather than buffered without bound. The cleanup reports "channel_shutdown".
+    logLine(m_cid, "reset: %d bytes from the server on top of %d waiting exceed the limit of %d",
+            data.length(), waiting, PENDING_LIMIT);
     m_channel->abort();
     return;
   }
@@ -143,17 +191,25 @@
 
 void TcpForwardChannel::shutdown() {
   if (m_state == STATE_CONNECTING) {
-    if (m_connector->isConnecting()) m_connector->abort();
+    if (m_connector->isConnecting()) {
+      logLine(m_cid, "connect given up: the server finished sending");
+      m_connector->abort();
+    }
   } else if (m_state == STATE_CONNECTED && !m_remoteEnded) {
     m_remoteEnded = true;
+    logLine(m_cid, "the server finished sending after %lld bytes", m_bytesToLocal);
     if (m_channel) m_channel->shutdownAfterSend();
   }
 }
 
 void TcpForwardChannel::disconnect() {
   if (m_state == STATE_CONNECTING) {
-    if (m_connector->isConnecting()) m_connector->abort();
+    if (m_connector->isConnecting()) {
+      logLine(m_cid, "connect given up: the server disconnected");
+      m_connector->abort();
+    }
   } else if (m_state == STATE_CONNECTED) {
+    logEnd(*this, "disconnected by the server");
     if (m_channel) m_channel->abort();
     m_state = STATE_CLOSED;
   }
